The three music loops repeat too soon. The menu tune comes round after 40 s, and the ride and shop tunes after about 34 s each, so a player who stays on one screen hears the same few phrases again and again. Give each tune new material in the middle, so that a pass lasts at least 50 s: a second take on the verse for the menu, a quiet stretch that builds up into the chorus for the ride, and a darker bridge for the shop. Keep tempos and keys, and keep how each loop opens and closes.

The length of each tune follows directly from its sections. The opening comment gives the arithmetic for the menu tune: 16 bars of four beats at 96 bpm last 40 s, which is 2.5 s per bar. The song that menuTheme passes to arrange holds only verse and bridge. The ride tune runs intro, verse and chorus, and the shop tune runs verse and chorus.

The other two tunes are shorter still. The ride tune plays at 140 bpm, so a bar lasts about 1.71 s and its present 20 bars take about 34.3 s. The shop tune plays at 112 bpm, where a bar lasts about 2.14 s and 16 bars also come to about 34.3 s. Music.h promises only that each loop is longer than 30 s, so nothing is broken today. The loops simply sit close to that floor and repeat often.

The cheapest way to lengthen a loop would be to name a section twice, for instance verse, verse, bridge. That makes the sound longer without giving the player anything new to hear, and the repetition is the actual complaint. Slowing the tempo would also stretch the time, but the tempos are part of what Music.h says about each tune. Writing new sections is therefore the right remedy, and the Section type already holds everything they need.

I want the new material in the middle of every tune, not at its end. The comment above the menu's bridge explains that its final G leads back to the C that opens the verse when the loop restarts, and the ride chorus has closing bars of E that pull back to A minor. Both comments describe the loop point. If I appended a section, that harmonic link would break and the comments would become false. With the new sections inside, the first and last sections of each list stay where they are.

For the menu I copy the verse into a section called variation. The copy carries over the chords and the drums, so the tune keeps its easy-going character, and I replace only the bass, the arpeggio and the melody. The new melody reaches A5 in its third bar, so it sounds like an answer to the verse and not like a second performance of it. It ends on a long D5 and a rest, which leaves a breath before the bridge.

The ride tune needs more contrast, because it is the driving one. I add an eight-bar breakdown with a sparse kick, one snare hit per bar and held bass notes. Going straight from there into the chorus would feel abrupt, so a four-bar build follows. It brings the kick back on every beat and fills the snare line with soft hits that end in a short run. Its last two chords step down from A minor through G.

A Section shares one groove across all its bars, so a breakdown that grows busier cannot be written as a single section. That is why breakdown and build are separate. Teaching the arranger to vary drums within a section would be a bigger change to a shared type, and two sections express the same idea with what exists already.

The shop tune gets a bridge that starts on D minor, the relative minor of its F major, and keeps returning there. That gives the darker colour without leaving the key. Its last bar is F, which leads naturally into the Bb that opens chorus.chords. The drums drop to a light kick, a soft snare and an off-beat hat. I leave clapOnSnare at its default of false, so the claps are absent here.

The rule most easily broken is the one in the opening comment: a melody's lengths must add up to 16 times the number of chords. I write one bar per source line, so each line can be checked by itself. In variation the second bar is 2 + 2 + 6 + 2 + 4, which is 16, and its eight bars give 128 steps. The breakdown and the shop bridge also have eight chords and 128 steps each, while build has four chords and 64 steps.

The joined string literals hold another trap. Every melody line except the last must end in a space, or the last length of one bar runs into the first note of the next. For example, "B4:4" followed directly by "C5:4" would read as "B4:4C5:4". The new melodies follow the same convention as the verse lines next to them. I also keep to chord names that the tunes already use, so the arranger probably has no new name to parse.

The results are easy to state as numbers. The menu list goes from verse and bridge, 16 bars and 40 s, to verse, variation and bridge, 24 bars and 60 s. The ride list grows by 12 bars to 32, so its loop goes from about 34.3 s to about 54.9 s. The shop list grows by eight bars to 24 and goes from about 34.3 s to about 51.4 s. The opening comment has to change too, because its 16 bars and 40 s would no longer be true, and I list all three lengths there.

The main cost is size. At 44100 Hz, 60 s of sound is 2,646,000 frames per channel where 40 s is 1,764,000, and the ride and shop loops grow by roughly 60 and 50 percent. Generated files made from these sounds therefore have to be regenerated and will be larger. For longer music that is inherent, but anything that records their size or checksum still has to be checked.

I keep bpm, lead, arpeggioBellRatio and seed at their present values, and all three functions keep their signatures, so callers compile as before. The old passages may still not come out sample for sample the same. The random generator yields one sequence per seed, and the new hats and snares probably draw from it before the later sections do. The final level may shift as well if the arranger normalises the whole song. Neither affects the notes being played.

A test should pin down the durations: 60 s for the menu, 32 bars at 140 bpm for the ride and 24 bars at 112 bpm for the shop, with a tolerance of a frame or so for rounding. It should also confirm that the sounds are still stereo. A duration test alone will not catch a miscounted melody, since the chord count probably sets the length, so the bar sums deserve their own check wherever melodies are parsed. Whether the new parts please the ear can only be judged by listening, especially at the joins around build and at each loop point.

@@ -2,8 +2,12 @@
  * Writes out three looping tunes as text patterns and hands them to arrange, which returns the
  * finished sound. A drum, bass or arpeggio pattern is one bar of 16 steps, one character per step,
  * while chords list one name per bar. A melody gives notes with their lengths in steps, so its
- * lengths must add up to 16 times the number of chords. With four beats to a bar, the 16 bars of
- * the menu tune last 40 s at 96 bpm.
+ * lengths must add up to 16 times the number of chords. With four beats to a bar, the 24 bars of
+ * the menu tune last 60 s at 96 bpm, the 32 bars of the ride tune about 55 s at 140 bpm, and the
+ * 24 bars of the shop tune about 51 s at 112 bpm.
+ *
+ * The contrasting parts sit in the middle of each tune. The first and the last section meet where
+ * the loop restarts, so their chords are chosen to lead into each other.
  */
 #include "tools/assetgen/Music.h"
 
@@ -40,6 +44,21 @@
       "A4:4 C5:4 F5:4 E5:2 D5:2 "
       "D5:8 -:4 G4:4";
 
+  // The chords and drums of the verse again, under a tune that climbs higher. The long note and
+  // the rest at its end leave a breath before the bridge.
+  Section variation = verse;
+  variation.bass = "R---..R.O---..F.";
+  variation.arpeggio = "0.2.1.3.2.3.1.2.";
+  variation.melody =
+      "G4:2 C5:2 E5:4 D5:2 C5:2 G4:4 "
+      "B4:2 D5:2 G5:6 D5:2 B4:4 "
+      "C5:4 E5:4 A5:4 G5:2 E5:2 "
+      "F5:6 E5:2 C5:4 A4:4 "
+      "G4:2 C5:2 E5:4 G5:4 E5:4 "
+      "D5:6 E5:2 D5:4 B4:4 "
+      "C5:4 A4:4 C5:4 F5:4 "
+      "D5:12 -:4";
+
   Section bridge;
   // The suspended fourth resolves into the plain G, which then leads back to the C that opens the
   // verse when the loop restarts.
@@ -57,8 +76,11 @@
       "D5:4 C5:4 G4:4 B4:4 "
       "D5:12 -:4";
 
-  return arrange(
-      {.bpm = 96.0, .lead = LeadTone::Soft, .arpeggioBellRatio = 0.0, .seed = 0x6D656E75, .sections = {verse, bridge}});
+  return arrange({.bpm = 96.0,
+                  .lead = LeadTone::Soft,
+                  .arpeggioBellRatio = 0.0,
+                  .seed = 0x6D656E75,
+                  .sections = {verse, variation, bridge}});
 }
 
 Sound rideTheme() {
@@ -101,6 +123,41 @@
       "A5:4 F5:2 A5:2 C6:4 A5:4 "
       "G5:4 E5:2 G5:2 C6:4 G5:4 "
       "B5:6 A5:2 G5:4 D5:4";
+
+  Section breakdown;
+  // The drive drops away: one snare hit per bar, held bass notes and a slow arpeggio under a
+  // tune of long notes.
+  breakdown.chords = {"Dm", "Am", "F", "C", "Dm", "Am", "F", "C"};
+  breakdown.drums.kick = "x.........x.....";
+  breakdown.drums.snare = "........x.......";
+  breakdown.drums.hat = "x...o...x...o...";
+  breakdown.bass = "R-------F-------";
+  breakdown.arpeggio = "0...1...2...1...";
+  breakdown.melody =
+      "F5:8 E5:4 D5:4 "
+      "E5:8 C5:4 A4:4 "
+      "A4:4 C5:4 F5:6 E5:2 "
+      "G5:12 -:4 "
+      "F5:8 A5:4 G5:4 "
+      "E5:8 A5:4 E5:4 "
+      "F5:4 A5:4 C6:6 A5:2 "
+      "G5:12 -:4";
+
+  Section build;
+  // A section has one groove for all its bars, so the way back up is a section of its own. The
+  // kick returns on every beat and the snare fills up. The last two chords step down from A minor
+  // through G to the F that opens the chorus.
+  build.chords = {"Dm", "F", "Am", "G"};
+  build.drums.kick = "x...x...x...x...";
+  build.drums.snare = "o.o.x.o.o.o.x.xx";
+  build.drums.hat = "..x...x...x...x.";
+  build.bass = "R.R.R.R.R.R.R.R.";
+  build.arpeggio = "0.1.2.3.0.1.2.3.";
+  build.melody =
+      "F5:2 A5:2 D6:4 C6:2 A5:2 F5:4 "
+      "A5:2 C6:2 F6:4 E6:2 C6:2 A5:4 "
+      "C6:4 B5:4 A5:4 E5:4 "
+      "G5:2 B5:2 D6:8 B5:4";
 
   Section chorus;
   // The two closing bars of E, with the G sharp in the melody, pull back to the A minor that
@@ -124,7 +181,7 @@
                   .lead = LeadTone::Bright,
                   .arpeggioBellRatio = 2.0,
                   .seed = 0x72696465,
-                  .sections = {intro, verse, chorus}});
+                  .sections = {intro, verse, breakdown, build, chorus}});
 }
 
 Sound shopTheme() {
@@ -154,6 +211,25 @@
       "A5:4 F5:4 D5:4 F5:4 "
       "G5:2 F5:2 D5:4 Bb4:4 D5:4 "
       "C5:12 -:4";
+
+  Section bridge;
+  // Darker, around D minor, with light drums and no claps. The closing bar of F leads into the
+  // B flat that opens the chorus.
+  bridge.chords = {"Dm", "Am", "Gm", "Dm", "Dm", "Am", "Gm", "F"};
+  bridge.drums.kick = "x.......x.......";
+  bridge.drums.snare = "....o.......o...";
+  bridge.drums.hat = "..x...x...x...x.";
+  bridge.bass = "R---R...F---R...";
+  bridge.arpeggio = "0.1.2.3.2.1.0.1.";
+  bridge.melody =
+      "D5:2 F5:2 A5:4 -:2 A5:2 F5:4 "
+      "E5:2 C5:2 A4:4 -:4 C5:4 "
+      "Bb4:2 D5:2 G5:4 -:2 G5:2 D5:4 "
+      "F5:6 E5:2 D5:4 -:4 "
+      "D5:2 F5:2 A5:4 D6:2 C6:2 A5:4 "
+      "C6:4 A5:4 E5:4 C5:4 "
+      "D5:2 G5:2 Bb5:4 A5:2 G5:2 D5:4 "
+      "F5:4 A5:4 F5:4 C5:4";
 
   Section chorus;
   chorus.chords = {"Bb", "C", "Am", "Dm", "Bb", "C", "F", "F"};
@@ -175,7 +251,7 @@
                   .lead = LeadTone::Bright,
                   .arpeggioBellRatio = 3.0,
                   .seed = 0x73686F70,
-                  .sections = {verse, chorus}});
+                  .sections = {verse, bridge, chorus}});
 }
 
 }  // namespace tf::assetgen
